Several print-server live tests can pass without showing what they claim. The receipt figures are checked on one device's jobs only, and possibly on no receipt. The test without claims accepts one server printing every ticket twice. The late-lines check passes if no slip matches. The retry test looks too early to notice a third attempt. The restart test would accept a server that has stopped following the store. Make these checks fail in those situations, and also cover that a stopped server prints nothing, so that a green run can be trusted.

These tests share a pattern: a check reads as proof of a behaviour, but it also holds when that behaviour is absent. None of this means that the print server is wrong. It means that a regression in it could go through these tests unnoticed, so the fix belongs in the tests and has to keep every existing expectation at least as strict as it is.

The clearest case is the test with two servers. After the tally confirms one print per key, the test picks a single job list: device b's if device a printed nothing, otherwise device a's. The loop then compares subtotal, discount and the first line's quantity for the receipts in that list. Which device wins a given claim is a matter of timing, so the set of receipts that gets compared differs from run to run, and the other device's receipts are ignored.

Take a run in which device a wins all 20 tickets and device b wins all 20 orders. Today `jobs` refers to device a's list, the condition on `BillType::receipt` is never true, and not one figure is compared, yet the test is green. In a more even run, with 12 orders on a and 8 on b, the figures of 8 receipts go unchecked. Walking through both devices and counting receipts gives 20 in both runs, and every one of them has its figures compared.

Counting matters as much as visiting both lists. A loop with a filter inside it says nothing about how often the filter matched, so `receipts` must equal 20 at the end. The expectation that the two job lists together hold more than 0 jobs is nearly empty for the same reason, since the test has already waited for 40 keys. Comparing the sum with `keys.size()` states what the test means: one job per key reached a printer, whichever device it was.

I could instead assert that each device prints at least one receipt, which looks like a natural reading of sharing the work. I avoid that, because nothing promises a fair split between the devices. One server may legitimately win every claim on a busy machine, and such an assertion would make the test flaky. The checks should not depend on the distribution at all.

The test without claims has a different gap. Both devices write to one tally, so a ticket printed by each of them and a ticket printed twice by one of them both count as 2. If device a printed each of the three tickets twice and device b printed none, the total would be 6 and each label would show 2, so every present check would pass, although the test is named for each server printing every job. With a count per device, that run gives 2 for a and 0 for b, and both new expectations fail.

The tally cannot answer that question, but each `RecordingPrinter` keeps its own `jobs`, so the information already exists on the device. I put the counting into a small helper, `ticketsOn`, beside the fixture, because the late-lines test needs the same count. It matches on the kitchen type and on `tableLabel`, which the late-lines test already compares with a plain label. Giving each device its own tally would also work, but the waits rely on the shared one, so that would change more than the problem requires.

In the late-lines test, the check for three items sits inside a loop over jobs labelled "Late". The tally says that such a ticket was printed, but if the recorded job had a different label or were missing, the loop would finish without comparing anything. Requiring `ticketsOn` to be 1 for that label closes this hole. I place it after the existing settle, so that it also covers a second slip that arrives a little later.

That test has one more thing worth pinning at its end. It inserts rows in the other store early on, and "Polled" and "Late" are the two tickets that should come out of the store being served. A total of 2 at the end therefore shows that nothing else was printed during the later part of the test either. The number is safe as long as the test expects silence before its first ticket of its own, which its earlier part probably does by checking the total at that point.

The retry test waits until "Half" is counted once and immediately requires `skipped` to have two entries. At that moment the second attempt has only just been recorded, so a third attempt triggered by a later poll could not be seen yet. Letting the event loop run for 1000 ms first, and then checking both the count of 1 and the two entries, turns the same assertion into a statement about the finished job. The two skip lists are compared as before.

The restart test is about silence: with the tally at 2 before the restart, it must still be 2 after 1500 ms. A server that came back with its feeds registered but no longer handled anything would satisfy that just as well, because `channelCount` only shows that channels exist. For such a server the present lines see a total of 2 and pass. If a new ticket, "After-1", is inserted afterwards, the wait for it times out and the test fails. For a healthy server the ticket prints and the total becomes exactly 3, so the silence before it really meant that the old jobs were recognised.

The same reasoning applies after the overlapping starts, where two channels are expected. A second ticket, "After-2", shows that the surviving feeds or the poll still deliver. It has to be printed exactly once, and the total has to be 4, so a start that forgot "After-1" would be noticed too. This should hold with claims off, because a start preloads the latest jobs as printed, and "After-1" is among them by then.

Stopping is so far judged by `isRunning` and `channelCount`, which are the server's own account of itself. Inserting a ticket after `stop` and finding neither that label nor a higher total after 1500 ms checks the visible effect. The unprinted row stays in the store that the tests share, but that is harmless: a later start treats recent tickets without an unfinished claim as already printed, so a test that runs after this one should not pick it up.

The cost is a few more seconds of settling, which I accept because these are checks that nothing further happens, and such checks need time to pass. Where something is expected to happen, I use `waitUntil` on that very event, so a slow machine only makes the test slower. I also add the label or order code to the failure messages in the loops, since an expectation that fails in one of many iterations is hard to place without it.

@@ -23,6 +23,15 @@
     World &w = World::get();
     std::shared_ptr<Printed> printed = std::make_shared<Printed>();
 };
+
+// How many kitchen tickets labelled `label` reached the printer of this one device. The tally is
+// shared by the devices of a test, so it cannot tell which of them printed.
+int ticketsOn(const Device &device, const QString &label) {
+    int count = 0;
+    for (const auto &job : device.printer->jobs)
+        if (job.type == app::bill_printer::BillType::kitchen && job.tableLabel == label) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -41,17 +50,22 @@
     ASSERT_TRUE(waitUntil([&] { return printed->times.size() == 40; }, 30000)) << printed->times.size();
     settle(1500);
     for (const QString &k : keys) EXPECT_EQ(printed->times.value(k), 1) << k.toStdString();
-    EXPECT_GT(a.printer->jobs.size() + b.printer->jobs.size(), 0);
-    // Receipts carry the order's own figures.
-    const auto &jobs = a.printer->jobs.isEmpty() ? b.printer->jobs : a.printer->jobs;
+    // One job per key reached a printer, whichever device won its claim.
+    EXPECT_EQ(a.printer->jobs.size() + b.printer->jobs.size(), keys.size());
+    // Receipts carry the order's own figures. Any order can fall to either device, so the receipts of
+    // both are checked, and their number shows that none of the 20 was passed over.
+    int receipts = 0;
     // insertOrder writes qty 1 and quantity 1.5 for the first line, so 1.5 here shows that the
     // receipt takes its amount from quantity.
-    for (const auto &job : jobs)
-        if (job.type == app::bill_printer::BillType::receipt) {
-            EXPECT_EQ(job.subtotal, 200000);
-            EXPECT_EQ(job.discount, 20000);
-            EXPECT_EQ(job.items.value(0).qty, 1.5);
+    for (const Device *device : {&a, &b})
+        for (const auto &job : device->printer->jobs) {
+            if (job.type != app::bill_printer::BillType::receipt) continue;
+            ++receipts;
+            EXPECT_EQ(job.subtotal, 200000) << job.code.toStdString();
+            EXPECT_EQ(job.discount, 20000) << job.code.toStdString();
+            EXPECT_EQ(job.items.value(0).qty, 1.5) << job.code.toStdString();
         }
+    EXPECT_EQ(receipts, 20);
 }
 
 // Both devices write to the same tally, so three tickets printed by two servers give a total of 6
@@ -64,7 +78,14 @@
     for (int i = 0; i < 3; ++i) insertTicket(w.s1, QStringLiteral("Bypass-%1").arg(i), 1);
     ASSERT_TRUE(waitUntil([&] { return printed->total() == 6; })) << printed->total();
     settle(1000);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(printed->times.value(QStringLiteral("Bypass-%1").arg(i)), 2);
+    // A count of 2 would also fit one device that printed the ticket twice while the other printed
+    // nothing, so each device is asked for its own share.
+    for (int i = 0; i < 3; ++i) {
+        const QString label = QStringLiteral("Bypass-%1").arg(i);
+        EXPECT_EQ(printed->times.value(label), 2) << label.toStdString();
+        EXPECT_EQ(ticketsOn(a, label), 1) << label.toStdString();
+        EXPECT_EQ(ticketsOn(b, label), 1) << label.toStdString();
+    }
 }
 
 TEST_F(PrintServerLiveTest, AJobOfAVanishedServerIsPrintedOnceItsLeaseRunsOut) {
@@ -123,6 +144,10 @@
         }
     settle(800);
     EXPECT_EQ(printed->times.value("Late"), 1);
+    // The loop above checks nothing when no job carries the label, so the slip itself is counted too.
+    EXPECT_EQ(ticketsOn(a, QStringLiteral("Late")), 1);
+    // "Polled" and "Late" are all that was printed: the other store's rows stayed out to the end.
+    EXPECT_EQ(printed->total(), 2);
 }
 
 TEST_F(PrintServerLiveTest, ARetryPrintsOnlyTheStationsThatFailed) {
@@ -133,6 +158,10 @@
     a.printer->failures = 1;
     insertTicket(w.s1, "Half", 2);
     ASSERT_TRUE(waitUntil([&] { return printed->times.value("Half") == 1; }));
+    // The second attempt finishes the job. A third one would come from a later poll, so it can be
+    // noticed only after some time has passed.
+    settle(1000);
+    EXPECT_EQ(printed->times.value("Half"), 1);
     ASSERT_EQ(a.printer->skipped.size(), 2);
     EXPECT_EQ(a.printer->skipped[0], QStringList());
     EXPECT_EQ(a.printer->skipped[1], QStringList({"bepNong"}));
@@ -166,6 +195,12 @@
     EXPECT_EQ(a.server->channelCount(), 2);
     settle(1500);
     EXPECT_EQ(printed->total(), 2);
+    // A server that no longer follows the store would leave the total at 2 as well. A new ticket must
+    // therefore come out of the restarted one, and nothing else with it.
+    insertTicket(w.s1, "After-1", 1);
+    ASSERT_TRUE(waitUntil([&] { return printed->times.value("After-1") == 1; }));
+    settle(500);
+    EXPECT_EQ(printed->total(), 3);
     // A start superseded while it prepares leaves one pair of feeds and one timer.
     a.server->start(w.s1);
     // The start above is not awaited, so this one can begin before it has finished. If both kept
@@ -173,7 +208,19 @@
     testsupport::runSync(a.server->start(w.s1));
     settle(300);
     EXPECT_EQ(a.server->channelCount(), 2);
+    // What is left after the two starts still works: the next ticket is printed, once, and the
+    // earlier jobs are not printed again.
+    insertTicket(w.s1, "After-2", 1);
+    ASSERT_TRUE(waitUntil([&] { return printed->times.value("After-2") == 1; }));
+    settle(800);
+    EXPECT_EQ(printed->times.value("After-2"), 1);
+    EXPECT_EQ(printed->total(), 4);
     a.server->stop();
     EXPECT_FALSE(a.server->isRunning());
     EXPECT_EQ(a.server->channelCount(), 0);
-}
+    // Stopped means that a new ticket stays unprinted, not merely that the server says so.
+    insertTicket(w.s1, "Stopped", 1);
+    settle(1500);
+    EXPECT_EQ(printed->times.value("Stopped"), 0);
+    EXPECT_EQ(printed->total(), 4);
+}
